The gateway promises that a statement sent again under its request number gets the answer it already had and does not run twice. A client relies on this when an answer is lost. No test here sends a statement again under its number, so a double insert after a lost answer would go unnoticed.

Please cover repeats of successful and failed statements and of queries, over the same and another connection. Also cover equal numbers in two sessions, and repeats after a session finished, idled out or lost its gateway. Equal statements issued separately through the back end must each run, also after a reconnect.

The gateway's contract gives each statement a number that the client sends again with a repetition, and the gateway answers a known number from memory instead of running the statement. That rule makes it safe to resend an insert whose answer was lost. The tests I am changing do not check it. In the ownership test both inserts go out through ExecuteSQL with no number set, and the idle test only asks for "select 1" after its pause.

The consequence is easy to see with one insert. Under the present ownership lines, anna and berit each insert once and notes() is 2. If the gateway ignored numbers entirely, that check would still pass, because nothing is ever repeated. A regression would appear only as duplicate rows in real data after a network fault, which is the hardest place to find it.

With the new lines, anna and berit both send their insert under number 1 and then both send it again under number 1. The expected count stays 2. If numbers were ignored it would be 4, and if the gateway kept one list of numbers for all sessions it would be 1. The single value therefore separates the correct behaviour from both of these mistakes.

Expecting equal numbers to be independent between sessions is not a guess about taste. The web-service back end counts its own statements upward from zero, so two programs connected at the same time both send a number 1. A gateway that mixed them would give one user the other's answer.

I want one helper in the fixture for numbered statements, because a number has to be set on the client before the call and must not leak into the next one. The helper execute sets the number, sends the statement with the session's prefix and sets the number back to 0 on return. This matters for anna.Finish, which follows the numbered inserts directly and must not carry their number. When the call raises a fault the number stays set, so the restart test opens its new session on a fresh client.

The alternative is to test only through the back end, by killing the gateway at the right moment. That cannot show the rule well. The existing cut-off test has to accept notes() being at most 1, since the statement may or may not have completed, and the restarted gateway has no memory of earlier answers. Talking to the service directly lets me choose the number and repeat it deliberately, so the counts are exact.

The main test is a table of steps with the number sent and the row count expected afterwards. Number 1 gives one row, and sending it twice more leaves one row. Number 2 gives two rows, and its repeat leaves two. Two sendings with number 0 bring the count to three and then four, because 0 means no number and such statements have to run every time. Number 3 then gives five.

Some of those steps go through a second client that has the same session key. A lost answer usually means a broken connection, so the repeat arrives on a new one. If the gateway tied its memory to the connection instead of the session, repeating on the same client would pass and the real case would fail. The repeats only ever concern the latest number of a session, because I do not want to assume how many earlier answers the gateway keeps.

Failures need their own case, since simply repeating a statement that always fails proves nothing. I put a note with NoteID -1 in the table, let the insert of the same key fail under number 1, and then empty the table. Run again, that insert would now succeed and notes() would be 1. Answered from memory, it is still a failure with the same ErrorText, and notes() is 0. Under number 2 the same text is a new statement and succeeds.

Queries can have effects as well, so I use a nextval on the sequence of Note. After the first sending I read last_value over the test's own connection, repeat the query under its number, and read last_value again. The two readings must agree, and the repeated answer must still have a result set. I do not compare the packed rows themselves, because the sequence already tells whether the query ran.

The other side of the rule is that the memory belongs to the session. After anna.Finish, number 1 must give ZelSessionFaultCode and not the old answer, and the count must stay at 2. The idle test gets the same treatment: an insert under number 1 before the 1500 ms pause, then the repeat, which must be refused with one row in the table. The existing check with "select 1" stays as it is.

A restart is the case where the client really has to decide what to do. A restarted process has no sessions, so the repeat must be refused with the session fault and add no row. In a new session number 1 is free again, and the insert runs, which takes the count from 1 to 2. This test uses a gateway process of its own, so the shared one is never taken down by it.

On the back end's side the risk is the opposite one: two equal statements the program means separately must not be taken for a repetition. Three equal inserts on the standard connection, two on the alternate one and one more on the standard one must leave six rows. The reconnect test inserts the same text before the kill and after the return and expects two rows, with the outage checks around it untouched. After the cut-off test's existing query, a deliberate new insert must raise the count by exactly one from whatever the cut left.

All expectations rest on the documented behaviour of the service and on statements the tests can already run, so no production code needs to move. The one assumption still to be confirmed by a run is that a duplicate key reports 23505 in ErrorText, which is probably so because the neighbouring test finds the SQLSTATE of a division by zero there.

@@ -1,6 +1,7 @@
 // The database gateway (lokra-db-gateway) as its clients meet it: who may
-// open a session, that a session is only its owner's, what it refuses, and
-// the back end's reconnecting when the gateway goes away.
+// open a session, that a session is only its owner's, what it refuses, that
+// a statement sent again under its number runs once, and the back end's
+// reconnecting when the gateway goes away.
 #include "BackEndTestDatabase.h"
 #include "GatewaySession.h"
 
@@ -50,6 +51,17 @@
     // credentials.
     static TSession open(TZelDatabaseWebServicesSoap& service, const QString& user, const QString& password) {
         return OpenGatewaySession(service, db->DSN(), user, password);
+    }
+    // Sends a statement in a session under a request number (0: none). The number is taken back
+    // after the answer, so that it does not go along with the client's next request; when the call
+    // raises a fault it stays set until the next execute.
+    static std::optional<TZelDatabaseRemotableResult> execute(TZelDatabaseWebServicesSoap& service,
+                                                              const TSession& session, const QString& sql,
+                                                              quint64 number, bool needResultSet = false) {
+        service.SetRequestNumber(number);
+        auto result = service.ExecuteSQL(ZelSessionPrefix(session.ID) + sql, needResultSet);
+        service.SetRequestNumber(0);
+        return result;
     }
     // Counted over the test's own connection to the database, not through the gateway, so it shows
     // what reached the table whatever the gateway answered.
@@ -139,15 +151,22 @@
     // back.
     anna.SetSessionKey(annas.Key);
     berit.SetSessionKey(berits.Key);
-    EXPECT_TRUE(anna.ExecuteSQL(ZelSessionPrefix(annas.ID) + insert, false)->ResultOK);
-    EXPECT_TRUE(berit.ExecuteSQL(ZelSessionPrefix(berits.ID) + insert, false)->ResultOK) << "both sessions live on";
-    // Exactly the two inserts made with a matching key and ID.
-    EXPECT_EQ(notes(), 2);
+    // Both use the number 1, as two programs do that each count their own statements: a number
+    // counts within its session, so the first round inserts twice and the second not at all.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(execute(anna, annas, insert, 1)->ResultOK) << "round " << round;
+        EXPECT_TRUE(execute(berit, berits, insert, 1)->ResultOK) << "both sessions live on, round " << round;
+        // Exactly the two inserts made with a matching key and ID.
+        EXPECT_EQ(notes(), 2) << "round " << round;
+    }
     anna.Finish(annas.ID);
     // After Finish the same ID and key give the session fault, the same as for a session that
     // never existed.
     EXPECT_EQ(GatewayFaultOf([&] { anna.ExecuteSQL(ZelSessionPrefix(annas.ID) + insert, false); }), ZelSessionFaultCode)
         << "a finished session is gone";
+    EXPECT_EQ(GatewayFaultOf([&] { execute(anna, annas, insert, 1); }), ZelSessionFaultCode)
+        << "and so are the answers it was given";
+    EXPECT_EQ(notes(), 2);
 }
 
 TEST_F(DatabaseGateway, RefusesWhatItDoesNotServe) {
@@ -181,6 +200,69 @@
     EXPECT_EQ(notes(), 0);
 }
 
+// A client that lost an answer sends the statement again under its number:
+// the gateway must not run it a second time.
+TEST_F(DatabaseGateway, AStatementSentAgainUnderItsNumberRunsOnce) {
+    TZelDatabaseWebServicesSoap service(gateway->Url()), again(gateway->Url());
+    const TSession session = open(service, RemoteUser, RemotePassword);
+    // The second client names the same session with its key, as the owner does on a new network
+    // connection after the old one broke.
+    again.SetSessionKey(session.Key);
+    const QString insert = QStringLiteral("insert into Note(Text) values ('en gång')");
+    // Sent in this order; rows is what the table holds after the step.
+    struct Step {
+        const char* what;
+        TZelDatabaseWebServicesSoap& client;
+        quint64 number;
+        int rows;
+    } steps[] = {
+        {"a first number", service, 1, 1},
+        {"the first number again", service, 1, 1},
+        {"the first number again over another connection", again, 1, 1},
+        {"the next number", service, 2, 2},
+        {"the next number again over another connection", again, 2, 2},
+        {"no number", service, 0, 3},
+        {"no number again", service, 0, 4},
+        {"a number after statements without one", service, 3, 5},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(execute(step.client, session, insert, step.number)->ResultOK) << step.what;
+        EXPECT_EQ(notes(), step.rows) << step.what;
+    }
+}
+
+TEST_F(DatabaseGateway, ARepeatedNumberBringsTheAnswerItHad) {
+    TZelDatabaseWebServicesSoap service(gateway->Url());
+    const TSession session = open(service, RemoteUser, RemotePassword);
+    // The insert fails on a key that is taken (SQLSTATE 23505). The key is free when the statement
+    // is sent again, so running it then would succeed and leave a row.
+    db->Execute("insert into Note(NoteID, Text) values (-1, 'upptagen')");
+    const QString insert = QStringLiteral("insert into Note(NoteID, Text) values (-1, 'sen')");
+    const auto failed = execute(service, session, insert, 1);
+    EXPECT_FALSE(failed->ResultOK);
+    EXPECT_TRUE(failed->ErrorText.contains("23505")) << failed->ErrorText.toStdString();
+    db->Execute("delete from Note");
+    const auto failedAgain = execute(service, session, insert, 1);
+    EXPECT_FALSE(failedAgain->ResultOK);
+    EXPECT_EQ(failedAgain->ErrorText, failed->ErrorText);
+    EXPECT_EQ(notes(), 0);
+    EXPECT_TRUE(execute(service, session, insert, 2)->ResultOK) << "under a new number it is a new statement";
+    EXPECT_EQ(notes(), 1);
+
+    // A query that draws from a sequence shows whether it ran: the repetition brings a result set
+    // too, but draws nothing.
+    const QString draw = QStringLiteral("select nextval('note_noteid_seq')");
+    const QString lastDrawn = QStringLiteral("select last_value from note_noteid_seq");
+    const auto rows = execute(service, session, draw, 3, true);
+    EXPECT_TRUE(rows->ResultOK);
+    EXPECT_TRUE(rows->ResultSet);
+    const QString drawn = db->Value(lastDrawn);
+    const auto rowsAgain = execute(service, session, draw, 3, true);
+    EXPECT_TRUE(rowsAgain->ResultOK);
+    EXPECT_TRUE(rowsAgain->ResultSet);
+    EXPECT_EQ(db->Value(lastDrawn), drawn);
+}
+
 // Rows are fetched in blocks on the server's side: a failure in a later
 // block fails the whole result, as it does where rows are read at once.
 TEST_F(DatabaseGateway, AResultThatFailsPartWayIsNoSuccess) {
@@ -198,15 +280,40 @@
     EXPECT_TRUE(service.ExecuteSQL(ZelSessionPrefix(session.ID) + "select 1", true)->ResultOK);
 }
 
+TEST_F(DatabaseGateway, ARestartedGatewayRunsNothingForAnOldSession) {
+    // A gateway of the test's own, so the suite's is not taken down.
+    TGatewayProcess mortal(*db);
+    TZelDatabaseWebServicesSoap service(mortal.Url());
+    const TSession old = open(service, RemoteUser, RemotePassword);
+    const QString insert = QStringLiteral("insert into Note(Text) values ('före omstarten')");
+    EXPECT_TRUE(execute(service, old, insert, 1)->ResultOK);
+    mortal.Kill();
+    mortal.Start();
+    // The new process knows neither the session nor its answers: it must say so, not run the
+    // statement once more.
+    EXPECT_EQ(GatewayFaultOf([&] { execute(service, old, insert, 1); }), ZelSessionFaultCode);
+    EXPECT_EQ(notes(), 1);
+    // In a new session the number is free again.
+    TZelDatabaseWebServicesSoap after(mortal.Url());
+    const TSession fresh = open(after, RemoteUser, RemotePassword);
+    EXPECT_TRUE(execute(after, fresh, insert, 1)->ResultOK);
+    EXPECT_EQ(notes(), 2);
+}
+
 TEST_F(DatabaseGateway, IdleSessionsEnd) {
     // A separate gateway with --idle-timeout 1, so the suite's gateway keeps its own settings; the
     // session is left unused for 1500 ms and must then be refused as one that does not exist.
     TGatewayProcess impatient(*db, {QStringLiteral("--idle-timeout"), QStringLiteral("1")});
     TZelDatabaseWebServicesSoap service(impatient.Url());
     const TSession session = open(service, RemoteUser, RemotePassword);
+    const QString insert = QStringLiteral("insert into Note(Text) values ('före pausen')");
+    EXPECT_TRUE(execute(service, session, insert, 1)->ResultOK);
     QThread::msleep(1500);
     EXPECT_EQ(GatewayFaultOf([&] { service.ExecuteSQL(ZelSessionPrefix(session.ID) + "select 1", true); }),
               ZelSessionFaultCode);
+    // The answers end with the session: the repetition is refused and not run.
+    EXPECT_EQ(GatewayFaultOf([&] { execute(service, session, insert, 1); }), ZelSessionFaultCode);
+    EXPECT_EQ(notes(), 1);
 }
 
 namespace {
@@ -237,6 +344,10 @@
     // Message boxes are recorded instead of shown, so the last check can require that none
     // appeared.
     TScriptedMessageBoxScope box;
+    // The same text is executed again after the outage, as a statement of its own.
+    const QString insert = QStringLiteral("insert into Note(Text) values ('före och efter')");
+    EXPECT_TRUE(ExecuteSQL(insert));
+    EXPECT_EQ(notes(), 1);
     gateway->Kill();
     {
         // The command scope is what TakeNote is asked about, so the outage is noted against this
@@ -254,6 +365,8 @@
     {
         const TZelCommandScope command;
         EXPECT_EQ(GetSQLInteger("select 42"), 42) << "the next command runs once the gateway is back";
+        EXPECT_TRUE(ExecuteSQL(insert));
+        EXPECT_EQ(notes(), 2) << "an equal statement in the new session is not taken for a repetition";
         // Inside this scope the query goes over the alternate connection, which must also have
         // come back.
         TZelAlternateConnection alternate;
@@ -262,6 +375,25 @@
         EXPECT_FALSE(ZelConnectionOutage().TakeNote(command.Command()).Any());
     }
     EXPECT_TRUE(box->Shown.isEmpty()) << "the back end shows nothing; the command runner tells the user";
+}
+
+// The back end gives every statement a number of its own: equal texts are
+// not repetitions, on either connection.
+TEST_F(WebServiceClient, EqualStatementsEachRun) {
+    const QString insert = QStringLiteral("insert into Note(Text) values ('lika')");
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_TRUE(ExecuteSQL(insert)) << "statement " << sent;
+        EXPECT_EQ(notes(), sent);
+    }
+    {
+        // The alternate connection has a session of its own, here on the same database.
+        TZelAlternateConnection alternate;
+        EXPECT_TRUE(ExecuteSQL(insert));
+        EXPECT_TRUE(ExecuteSQL(insert));
+        EXPECT_EQ(notes(), 5);
+    }
+    EXPECT_TRUE(ExecuteSQL(insert));
+    EXPECT_EQ(notes(), 6) << "back on the standard connection";
 }
 
 TEST_F(WebServiceClient, AStatementCutOffIsReportedAsFailed) {
@@ -296,6 +428,11 @@
     gateway->Start();
     // The same back end, not rebuilt, must now work through the restarted gateway.
     EXPECT_EQ(GetSQLInteger("select 5"), 5) << "the back end goes on with the gateway that came back";
+    // The user may do the work again: that is a new statement and runs once, whatever became of
+    // the one that was cut off.
+    const int before = notes();
+    EXPECT_TRUE(ExecuteSQL("insert into Note(Text) values ('avbruten')"));
+    EXPECT_EQ(notes(), before + 1);
 }
 
 TEST_F(DatabaseGateway, AServiceDescriptionLeadsToTheService) {
